The GCJ-02 and BD-09 tests rest on too few positions. The hand-worked BD-09 formula is compared at one point only, nothing pins where the sides of the GCJ-02 box lie, and the longitude bound of projectionForCoordinate is tested for "GPS" but not for "GCJ" or "BAIDU". A wrong box side or a swapped offset step could go unnoticed. Please cover both offset systems at positions spread over the box and close to each side, in both directions between positions and pixels, and cover the longitude bound for the two offset names. Existing checks must stay as strict as they are.

The offset cases check very specific places. The GCJ-02 test opens with the widely published conversion of (39.915, 116.404), and BaiduOffsetByHand works the BD-09 formula out at (39.9, 116.4). Those two positions lie about 0.015 degrees apart in latitude and 0.004 in longitude, so for both systems the numeric evidence comes from practically the same spot.

That matters because both conversions vary with position. The BD-09 formula contains sin(lat * π) and cos(lng * π), which repeat every two degrees, and a single sample cannot tell a correct argument from one that merely agrees near that point. GCJ-02 also has a region of validity. The header states it as 72.004 to 137.8347 E and 0.8293 to 55.8271 N, and says that positions outside it are returned unchanged. A sample in the middle of the box says nothing about where those four limits lie.

I want one set of positions that the offset tests share. It has nine positions spread over the box and four more just within its sides: longitudes 72.1 and 137.8, and latitudes 0.9 and 55.8. A second set holds the counterparts just past the sides: longitudes 71.9 and 137.9, and latitudes 0.8 and 55.9. Each pair brackets one limit, with both positions within 0.11 degrees of it.

Take (39.9, 71.9) as an example. It is 0.104 degrees west of the limit at 72.004, so gcj02FromWgs84 has to give back exactly 39.9 and 71.9. If somebody mistyped the limit as 70, the conversion of (39.915, 116.404) would still come out right, because that point is inside either box. With the bracketing pairs, the same mistake fails at once. Exact equality is the right comparison here, since the header promises an unchanged position and not merely a close one.

Inside the box I can't derive the expected GCJ-02 values independently without copying a long formula into the test, and a copy proves little. Two properties are still worth pinning. The position must actually move, and it must stay within 0.05 degrees of where it started. The second bound is deliberately loose: it catches a wrong unit or a missing conversion, and it makes no claim about the exact size of the shift.

The inverse allows a sharper check. The header says wgs84FromGcj02 works in one step, with the offset evaluated at the given position itself. The result is therefore the mirror image of the forward result about the input, that is, twice the input minus the forward value. For latitude 39.915 the published forward value is 39.91640428150164, so the inverse has to give 39.91359571849836. That relation holds for any position in the box, and a tolerance of 1e-10 leaves room for rounding only.

I assert nothing about wgs84FromGcj02 past the sides of the box. The header attaches the rule about unchanged positions to the forward function, and I prefer to expect only what it promises. The forward function is the one that defines the box, so the four limits are still fixed by it.

For BD-09 the formula is short enough to work out by hand, and BaiduOffsetByHand already does so inline. Using it at thirteen more positions calls for moving it into a helper, bd09ByHand, with the operations in the same order. The existing comparison at (39.9, 116.4) keeps EXPECT_DOUBLE_EQ, so it is as strict as before. For the spread positions I use 1e-11 degrees, which is far below any real error in the formula but does not depend on agreement to a few ulps everywhere.

The trip back through gcj02FromBd09 can keep the 1e-6 tolerance that the present test uses. The inverse evaluates its sine and cosine at a slightly displaced position. The displacement from those terms is at most some 4e-4 degrees, and the correction is itself scaled by 0.00002 or 0.000003, so the leftover error stays below 1e-6 over the whole box.

The projections need the same breadth. GCJ02Projection should give the plain Mercator pixel of the shifted position, and BaiduProjection the pixel after both shifts, GCJ-02 first and BD-09 second. Neither class overrides latLngToTile in the header, so the tile follows from the overridden pixel step and should show the same shift for both. The truncated forms are not overridden either and should stay plain Mercator. I check all of this at zooms 3, 12, 18 and 26, which run from a coarse map to the deepest level. At low zooms the shift is often smaller than a pixel, so the deep zooms are the ones that really separate the cases.

In the other direction, a round trip with a tolerance wide enough for the single-step inverse is a weak check, because it also accepts small mistakes. Instead I take a pixel, let plain Mercator turn it into a position, and remove the offsets with the functions in china_offsets.h. The projection must give the same position within 1e-9 degrees. For Baidu the order matters: the BD-09 offset comes off first, then the GCJ-02 offset. This relies on the projections using those single-step functions, which is very probably how they work, since the header offers no other inverse. The header also promises that every projection returns `empty` as false, so I check that flag on these results.

The last gap is in the test for projectionForCoordinate. It compares longitudes 179 and 177 for the default bound and for a bound of 180, but only on the projections it calls `clamped` and `whole`. The header gives the longitude bound for whichever system is named, so "GCJ" and "BAIDU" should obey it too. At zoom 10 the map is 262144 pixels wide, so longitude 177 falls on x = 259959. Longitude 179 lies outside the GCJ-02 box and is not shifted, so with "GCJ" it lands on that same x under the default bound and on x = 261416 once the bound is 180.

For "BAIDU" I compare x only. The BD-09 step moves 177 slightly east, past the bound, so 177 and 179 both clamp to the same longitude. The shifted latitude, however, depends slightly on the longitude, so the two y values might round to different pixels, and a check on whole pixels could fail for a reason that has nothing to do with the bound. I also use only the eastern side, because in the west the same shift would pull -177 back inside the bound and the two x values would differ.

When one of these loops fails, the position has to appear in the message, or the failure is hard to trace. SCOPED_TRACE with a short description does that for every assertion in the loop body, and the projection test includes the zoom as well. The comment at the top of the file summarises what the cases cover, so it should mention the spread over the box, its sides and the way back from pixels. No production code has to change, and the existing checks keep their values and tolerances.

@@ -3,9 +3,11 @@
  * The Mercator cases cover fixed grid points and sizes, clamping of positions, pixels and zooms,
  * the spherical Mercator formula, seeded round trips, ground resolution and the zoom chosen for a
  * ground sample distance. The China cases check the GCJ-02 and BD-09 offset functions against
- * known points. They also check that GCJ02Projection and BaiduProjection shift a position before
- * the plain Mercator step, how projectionForCoordinate picks a projection and longitude bound by
- * name, and the unclamped grid corners of mapCornerPosition.
+ * known points and at positions spread over the GCJ-02 box, and that the GCJ-02 shift stops at each
+ * side of the box. They also check that GCJ02Projection and BaiduProjection shift a position before
+ * the plain Mercator step and remove the shift on the way back from pixels, how
+ * projectionForCoordinate picks a projection and longitude bound by name, and the unclamped grid
+ * corners of mapCornerPosition.
  */
 #include "framework/projection.h"
 #include "framework/china_offsets.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+struct Position {
+  double lat, lng;
+};
+
+// The GCJ-02 box is 72.004..137.8347 E, 0.8293..55.8271 N. Nine positions spread over it, then one
+// just within each side.
+constexpr Position kInsideBox[] = {
+    {39.915, 116.404}, {31.23, 121.47}, {22.54, 114.06}, {43.83, 87.62}, {29.65, 91.17},
+    {45.8, 126.54},    {18.25, 109.51}, {4.0, 75.0},     {52.5, 134.0},  {39.9, 72.1},
+    {39.9, 137.8},     {0.9, 116.4},    {55.8, 116.4}};
+// One position just past each side: west, east, south, north.
+constexpr Position kOutsideBox[] = {{39.9, 71.9}, {39.9, 137.9}, {0.8, 116.4}, {55.9, 116.4}};
+
+// Names a position in the message of a failed check.
+::testing::Message describe(const Position& p) {
+  return ::testing::Message() << p.lat << " N, " << p.lng << " E";
+}
+
+// GCJ-02 -> BD-09, written out from the formula.
+fw::LatLngOffset bd09ByHand(const Position& p) {
+  const double z = std::sqrt(p.lng * p.lng + p.lat * p.lat) + 0.00002 * std::sin(p.lat * kPi);
+  const double theta = std::atan2(p.lat, p.lng) + 0.000003 * std::cos(p.lng * kPi);
+  return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+}
 }
 
 TEST(MercatorProjection, FixedPointsOfTheGrid) {
@@ -150,6 +177,30 @@
   EXPECT_EQ(mercator.maxTile(26).x, (1LL << 26) - 1);
 }
 
+TEST(ChinaOffsets, Gcj02ShiftsPositionsInsideTheBox) {
+  for (const Position& p : kInsideBox) {
+    SCOPED_TRACE(describe(p));
+    const fw::LatLngOffset gcj = fw::gcj02FromWgs84(p.lat, p.lng);
+    EXPECT_TRUE(gcj.lat != p.lat || gcj.lng != p.lng);
+    // The shift is a small fraction of a degree everywhere in the box.
+    EXPECT_NEAR(gcj.lat, p.lat, 0.05);
+    EXPECT_NEAR(gcj.lng, p.lng, 0.05);
+    // The inverse subtracts the offset found at its own input, so it mirrors the forward result.
+    const fw::LatLngOffset back = fw::wgs84FromGcj02(p.lat, p.lng);
+    EXPECT_NEAR(back.lat, 2 * p.lat - gcj.lat, 1e-10);
+    EXPECT_NEAR(back.lng, 2 * p.lng - gcj.lng, 1e-10);
+  }
+}
+
+TEST(ChinaOffsets, Gcj02StopsAtEachSideOfTheBox) {
+  for (const Position& p : kOutsideBox) {
+    SCOPED_TRACE(describe(p));
+    const fw::LatLngOffset gcj = fw::gcj02FromWgs84(p.lat, p.lng);
+    EXPECT_EQ(gcj.lat, p.lat);
+    EXPECT_EQ(gcj.lng, p.lng);
+  }
+}
+
 TEST(ChinaOffsets, Gcj02AgreesWithPublishedPoints) {
   // The widely published conversion of (39.915 N, 116.404 E).
   const fw::LatLngOffset gcj = fw::gcj02FromWgs84(39.915, 116.404);
@@ -168,17 +219,29 @@
 
 TEST(ChinaOffsets, BaiduOffsetByHand) {
   const double lat = 39.9, lng = 116.4;
-  // The expected BD-09 values repeat the conversion's formula with the same operations, so
-  // EXPECT_DOUBLE_EQ can hold within a few ulps.
-  const double z = std::sqrt(lng * lng + lat * lat) + 0.00002 * std::sin(lat * kPi);
-  const double theta = std::atan2(lat, lng) + 0.000003 * std::cos(lng * kPi);
+  // bd09ByHand repeats the conversion's formula with the same operations, so EXPECT_DOUBLE_EQ can
+  // hold within a few ulps.
+  const fw::LatLngOffset expected = bd09ByHand({lat, lng});
   const fw::LatLngOffset bd = fw::bd09FromGcj02(lat, lng);
-  EXPECT_DOUBLE_EQ(bd.lng, z * std::cos(theta) + 0.0065);
-  EXPECT_DOUBLE_EQ(bd.lat, z * std::sin(theta) + 0.006);
+  EXPECT_DOUBLE_EQ(bd.lng, expected.lng);
+  EXPECT_DOUBLE_EQ(bd.lat, expected.lat);
   // Removing the offset lands within a few millimetres of the start.
   const fw::LatLngOffset back = fw::gcj02FromBd09(bd.lat, bd.lng);
   EXPECT_NEAR(back.lat, lat, 1e-6);
   EXPECT_NEAR(back.lng, lng, 1e-6);
+}
+
+TEST(ChinaOffsets, BaiduOffsetAcrossTheBox) {
+  for (const Position& p : kInsideBox) {
+    SCOPED_TRACE(describe(p));
+    const fw::LatLngOffset expected = bd09ByHand(p);
+    const fw::LatLngOffset bd = fw::bd09FromGcj02(p.lat, p.lng);
+    EXPECT_NEAR(bd.lat, expected.lat, 1e-11);
+    EXPECT_NEAR(bd.lng, expected.lng, 1e-11);
+    const fw::LatLngOffset back = fw::gcj02FromBd09(bd.lat, bd.lng);
+    EXPECT_NEAR(back.lat, p.lat, 1e-6);
+    EXPECT_NEAR(back.lng, p.lng, 1e-6);
+  }
 }
 
 TEST(OffsetProjections, ApplyOffsetsBeforeMercator) {
@@ -224,6 +287,54 @@
   }
 }
 
+TEST(OffsetProjections, ShiftPixelsAndTilesAcrossTheBox) {
+  const fw::MercatorProjection mercator;
+  const fw::GCJ02Projection gcj02;
+  const fw::BaiduProjection baidu;
+  for (int zoom : {3, 12, 18, 26}) {
+    for (const Position& p : kInsideBox) {
+      SCOPED_TRACE(describe(p) << " at zoom " << zoom);
+      const fw::LatLngOffset g = fw::gcj02FromWgs84(p.lat, p.lng);
+      const fw::LatLngOffset b = fw::bd09FromGcj02(g.lat, g.lng);
+      EXPECT_EQ(gcj02.latLngToPixel(p.lat, p.lng, zoom), mercator.latLngToPixel(g.lat, g.lng, zoom));
+      EXPECT_EQ(baidu.latLngToPixel(p.lat, p.lng, zoom), mercator.latLngToPixel(b.lat, b.lng, zoom));
+      EXPECT_EQ(gcj02.latLngToTile(p.lat, p.lng, zoom), mercator.latLngToTile(g.lat, g.lng, zoom));
+      EXPECT_EQ(baidu.latLngToTile(p.lat, p.lng, zoom), mercator.latLngToTile(b.lat, b.lng, zoom));
+      // The truncated forms apply no offset in either projection.
+      const pi::Point2ll pixel = mercator.latLngToPixelTruncated(p.lat, p.lng, zoom);
+      const pi::Point2ll tile = mercator.latLngToTileTruncated(p.lat, p.lng, zoom);
+      EXPECT_EQ(gcj02.latLngToPixelTruncated(p.lat, p.lng, zoom), pixel);
+      EXPECT_EQ(baidu.latLngToPixelTruncated(p.lat, p.lng, zoom), pixel);
+      EXPECT_EQ(gcj02.latLngToTileTruncated(p.lat, p.lng, zoom), tile);
+      EXPECT_EQ(baidu.latLngToTileTruncated(p.lat, p.lng, zoom), tile);
+    }
+  }
+}
+
+TEST(OffsetProjections, RemoveTheOffsetsOnTheWayBackFromPixels) {
+  const fw::MercatorProjection mercator;
+  const fw::GCJ02Projection gcj02;
+  const fw::BaiduProjection baidu;
+  const int zoom = 18;
+  for (const Position& p : kInsideBox) {
+    SCOPED_TRACE(describe(p));
+    const pi::Point2ll pixel = mercator.latLngToPixel(p.lat, p.lng, zoom);
+    const fw::LatLng plain = mercator.pixelToLatLng(pixel.x, pixel.y, zoom);
+    const fw::LatLngOffset fromGcj = fw::wgs84FromGcj02(plain.lat, plain.lng);
+    const fw::LatLng gcjBack = gcj02.pixelToLatLng(pixel.x, pixel.y, zoom);
+    EXPECT_NEAR(gcjBack.lat, fromGcj.lat, 1e-9);
+    EXPECT_NEAR(gcjBack.lng, fromGcj.lng, 1e-9);
+    EXPECT_FALSE(gcjBack.empty);
+    // Baidu undoes its shifts in reverse order: BD-09 first, then GCJ-02.
+    const fw::LatLngOffset g = fw::gcj02FromBd09(plain.lat, plain.lng);
+    const fw::LatLngOffset fromBd = fw::wgs84FromGcj02(g.lat, g.lng);
+    const fw::LatLng baiduBack = baidu.pixelToLatLng(pixel.x, pixel.y, zoom);
+    EXPECT_NEAR(baiduBack.lat, fromBd.lat, 1e-9);
+    EXPECT_NEAR(baiduBack.lng, fromBd.lng, 1e-9);
+    EXPECT_FALSE(baiduBack.empty);
+  }
+}
+
 TEST(ProjectionForCoordinate, NamesTheSystemAndKeepsTheGivenLongitudeBound) {
   // Matching is exact and case sensitive. Only "GCJ" and "BAIDU" select an offset projection;
   // lowercase "gcj", an empty name and any other system get plain Mercator.
@@ -239,6 +350,16 @@
   // same pixel; passing 180 lets 179 land further east.
   EXPECT_EQ(clamped->latLngToPixel(10.0, 179.0, zoom), clamped->latLngToPixel(10.0, 177.0, zoom));
   EXPECT_GT(whole->latLngToPixel(10.0, 179.0, zoom).x, whole->latLngToPixel(10.0, 177.0, zoom).x);
+  // The offset systems keep the same bounds. Only x is compared, because the BD-09 shift of the
+  // latitude depends slightly on the longitude.
+  for (const char* name : {"GCJ", "BAIDU"}) {
+    const auto narrow = fw::projectionForCoordinate(name);
+    const auto wide = fw::projectionForCoordinate(name, 180.0);
+    EXPECT_EQ(narrow->latLngToPixel(10.0, 179.0, zoom).x,
+              narrow->latLngToPixel(10.0, 177.0, zoom).x) << name;
+    EXPECT_GT(wide->latLngToPixel(10.0, 179.0, zoom).x,
+              wide->latLngToPixel(10.0, 177.0, zoom).x) << name;
+  }
   EXPECT_EQ(clamped->latLngToPixel(89.0, 0.0, zoom).y, 0);  // beyond the latitude bound
   EXPECT_EQ(clamped->tileSize(), pi::Point2ll(256, 256));
   EXPECT_EQ(clamped->maxZoom(), fw::kDeepestZoom);
